The benchmark prints the best of the repeated runs at each scale and discards the other times, so a reader cannot tell a steady figure from one lucky run. Seeing how a statement grows from one scale to the next means copying numbers out of separate blocks by hand. Print the median beside each best time. When more than one scale is measured, finish with a table that sets the scales side by side and shows the growth from smallest to largest. Add a `--csv FILE` option that saves the times of every run, floor included. The figures printed today must keep their values and wording.

Today `benchScale` folds each run into a single `Timings best` as soon as `measure` returns. The first run is copied into it, later ones go through `Best`, and the local `t` then goes out of scope. Since the function returns `void`, its results exist only as printed text once it is done. Both complaints in the task have that one cause: the data is gone before anything could compare it.

The best time is still the right headline figure on a shared machine, because interference from other processes can only add time. On its own, though, it says nothing about the other runs. Suppose one statement takes 100, 104, 180 and 102 ms of CPU in four runs. Now suppose another takes 100, 170, 180 and 175 ms. The present lines print 100.0 ms for both.

With the median beside the best, the two cases separate. The first sorts to 100, 102, 104, 180, and the mean of the two middle values is 103.0 ms, so the best is representative. The second sorts to 100, 170, 175, 180 and gives 172.5 ms, which tells the reader that the 100 ms run is an outlier. I prefer the median to the mean because a single disturbed run barely moves it, and to a standard deviation because it reads in the same unit and on the same line as the best.

I therefore keep the runs. A small `ScaleResult` struct holds the scale, the runs in the order they were made, and the best and median taken from them. In the loop, `best` becomes a reference to the field inside the result, so the existing folding works exactly as it does now and the best figures cannot drift. I considered recomputing the best from the stored runs for symmetry with the median, but that would rewrite working code with no gain.

CPU time and wall clock each get their own median, just as `Best` takes the lower of each separately. The two medians of one statement may therefore come from different runs, and I say so in a comment. The median total is the sum of the statement medians, because `total()` adds up whatever statements a `Timings` holds. That matches how the best total is formed, so the two ratios are built the same way.

For an even number of runs I average the two middle values. With a single run the median equals the best, which is correct if uninformative. The list cannot be empty: `--repeat` is clamped to at least 1 with `std::max`, so `medianTimings` can safely read `runs.front()`.

The existing output should stay recognisable, since somebody may search it for the `scale N:` line. The per-statement line keeps its text and gains a suffix after the closing parenthesis, and the overall median gets a line of its own before the wall clock summary. The wall clock line and the final `scale` line do not change.

The closing table addresses the second need. It has one row per statement, then rows for the summed statements, the floor and their ratio, with one column per scale and a growth column at the end. Take a statement that goes from 2 ms at scale 1 to 500 ms at scale 200, while the floor goes from 1 ms to 200 ms. The table shows growth of 250.00x against 200.00x, so the statement grows faster than the data it reads. Today those four numbers sit in two separate blocks and the reader does the division.

Scales can be given in any order, so the table sorts its own copy of the results by scale before printing. Growth then always runs from the smallest scale to the largest, even for `--scales 200,1`, while the measuring order stays as the user asked. If a time at the smallest scale is zero there is nothing meaningful to divide by, so the row prints a dash. With a single scale the table would only repeat the block above it, so it is skipped.

The table uses two decimals where the blocks above use one. The ratio row needs that precision, and some statements are probably very cheap at scale 1 and would round to 0.0. A growth factor computed from such tiny times is mostly noise, and showing the underlying times beside it lets the reader see that.

For the CSV option I write each run separately, not the summary, because the best and the median can be worked out from the raw times and the reverse is impossible. Each line carries the scale, the run number counted from 1, the name, and the CPU and wall times in milliseconds with three decimals. The floor is the last line of each run. For example, the second run at scale 1 gives a line such as `1,2,Qr_Relatorio,104.000,110.000`. `QString::arg` formats numbers without regard to the locale, so a decimal comma cannot break the columns.

The file is opened before the first database is built, so a wrong path fails at once instead of after a long measurement. It is opened after `mkpath`, however, so a file placed inside a new `--keep` directory works. Each scale is written and flushed as soon as it is measured. If a later scale throws, the earlier scales are already saved, although the closing table does not appear. A short write or a failed flush throws `std::runtime_error`, which the existing handler in `main` reports with status 1.

I use `QFile` for this because the program already relies on Qt for its paths, and the object closes itself when the `try` block ends, including on an exception. An existing file at that path is overwritten, as is usual for an output option. An empty path counts as no option given, the same way an empty `--keep` value is treated. The usage text and the header comment have to mention the new option, and the header also has to describe the median and the table.

A check of this should cover an odd and an even `--repeat`, confirming that the printed median agrees with the CSV rows for the same statement. It should also run with scales in descending order, to see that the table still ascends, and with a single scale, to see that no table appears. With the six statements plus the floor, a file for two scales and three runs should hold 42 data lines under its header. An unwritable path should end with status 1 before any scale is measured.

@@ -2,10 +2,13 @@
 // for the demo company over its busiest year, and compares the chain with a floor measured
 // in the same run: one count(*)/sum() pass over each table the statements read. Times are
 // the best of several runs, in CPU time of the running thread (the wall clock is printed
-// beside it). Prints the figures; asserts nothing.
+// beside it), with the median of the runs next to them to show how steady they were. When
+// several scales are measured, a closing table sets them side by side. Prints the figures;
+// asserts nothing.
 //
-//   bench_income_statement [--keep DIR] [--scales 1,10,50,200] [--repeat N]
+//   bench_income_statement [--keep DIR] [--scales 1,10,50,200] [--repeat N] [--csv FILE]
 // With --keep, a database already in DIR is reused instead of generated again.
+// With --csv, the times of every run are also written to FILE, replacing what it held.
 #include "bench/income_statement/StatementFloor.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +55,15 @@
     }
     return sum;
   }
+};
+
+// Everything measured at one scale: the runs in the order they were made, and the two figures
+// taken from them.
+struct ScaleResult {
+  int scale = 0;
+  std::vector<Timings> runs;
+  Timings best;
+  Timings median;
 };
 
 // Returns the first column of the first row as a double, or 0 when the query returns no row. A
@@ -194,9 +207,39 @@
   return timings;
 }
 
-// The best of `repeat` runs (wall clock: the machine may be shared) of the chain and of the floor, each on a
-// warm connection.
-void benchScale(const QString& path, int scale, int repeat) {
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// The list must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure, which `pick` reads from each run. CPU time and wall clock are taken
+// separately, as Best does, so the two may come from different runs.
+Clock medianClock(const std::vector<Timings>& runs, const std::function<Clock(const Timings&)>& pick) {
+  std::vector<double> cpu, wall;
+  for (const Timings& t : runs) {
+    const Clock clock = pick(t);
+    cpu.push_back(clock.cpu);
+    wall.push_back(clock.wall);
+  }
+  return {medianOf(cpu), medianOf(wall)};
+}
+
+// The median of each statement and of the floor over the runs of one scale, at least one. Its
+// total() is the sum of the statement medians.
+Timings medianTimings(const std::vector<Timings>& runs) {
+  Timings median;
+  for (size_t k = 0; k < runs.front().statements.size(); ++k)
+    median.statements.push_back(medianClock(runs, [k](const Timings& t) { return t.statements[k]; }));
+  median.floor = medianClock(runs, [](const Timings& t) { return t.floor; });
+  return median;
+}
+
+// Measures `repeat` runs of the chain and of the floor, each on a warm connection, and prints the
+// best and the median of them (the machine may be shared). Returns both with the runs themselves.
+ScaleResult benchScale(const QString& path, int scale, int repeat) {
   const Run run = chooseRun(path);
   db::Database database{QLatin1String(kAlias)};
   database.SetDriverName(QStringLiteral("ORACLE"));
@@ -209,10 +252,13 @@
       "scale %d: company %.0f, %s to %s\n", scale, run.company,
       qPrintable(QDate(1899, 12, 30).addDays(qint64(run.firstDay)).toString(QStringLiteral("dd/MM/yyyy"))),
       qPrintable(QDate(1899, 12, 30).addDays(qint64(run.lastDay)).toString(QStringLiteral("dd/MM/yyyy"))));
-  Timings best;
+  ScaleResult result;
+  result.scale = scale;
+  Timings& best = result.best;
   for (int i = 0; i < repeat; ++i) {
     // Only the first run prints its row counts and totals.
     const Timings t = measure(run, i == 0);
+    result.runs.push_back(t);
     if (i == 0) {
       best = t;
       continue;
@@ -223,9 +269,14 @@
       best.statements[k] = Best(best.statements[k], t.statements[k]);
     best.floor = Best(best.floor, t.floor);
   }
+  result.median = medianTimings(result.runs);
+  const Timings& median = result.median;
   for (size_t k = 0; k < best.statements.size(); ++k)
-    std::printf("  %-24s %10.1f ms (wall clock %.1f ms)\n", income_statement::kQueryNames[k],
-                best.statements[k].cpu, best.statements[k].wall);
+    std::printf("  %-24s %10.1f ms (wall clock %.1f ms), median %.1f ms (wall clock %.1f ms)\n",
+                income_statement::kQueryNames[k], best.statements[k].cpu, best.statements[k].wall,
+                median.statements[k].cpu, median.statements[k].wall);
+  std::printf("  median: statements %.1f ms, floor %.1f ms, ratio %.2f\n", median.total().cpu,
+              median.floor.cpu, median.total().cpu / median.floor.cpu);
   // The ratio divides the summed statement time by the floor: 300 ms of statements over a 100 ms
   // floor prints 3.00.
   std::printf("  wall clock: statements %.1f ms, floor %.1f ms, ratio %.2f\n", best.total().wall,
@@ -233,17 +284,68 @@
   std::printf("scale %d: statements %.1f ms, floor %.1f ms, ratio %.2f\n", scale, best.total().cpu,
               best.floor.cpu, best.total().cpu / best.floor.cpu);
   std::fflush(stdout);
+  return result;
+}
+
+// Adds the runs of one scale to the CSV file: one line per statement, then one for the floor, for
+// each run. Flushed at once, so a failure at a later scale keeps what was measured before it.
+void writeCsv(QFile& csv, const ScaleResult& result) {
+  QString text;
+  for (size_t i = 0; i < result.runs.size(); ++i) {
+    auto line = [&](const char* name, const Clock& clock) {
+      text += QStringLiteral("%1,%2,%3,%4,%5\n")
+                  .arg(result.scale)
+                  .arg(static_cast<int>(i) + 1)
+                  .arg(QString::fromLatin1(name))
+                  .arg(clock.cpu, 0, 'f', 3)
+                  .arg(clock.wall, 0, 'f', 3);
+    };
+    const Timings& t = result.runs[i];
+    for (size_t k = 0; k < t.statements.size(); ++k) line(income_statement::kQueryNames[k], t.statements[k]);
+    line("floor", t.floor);
+  }
+  const QByteArray bytes = text.toUtf8();
+  if (csv.write(bytes) != bytes.size() || !csv.flush())
+    throw std::runtime_error("bench: cannot write the CSV file");
+}
+
+// Prints the best CPU times of all scales side by side, smallest scale first. The growth is the
+// figure at the largest scale divided by the one at the smallest: a statement that grows faster
+// than the floor does more than read its tables once.
+void printComparison(std::vector<ScaleResult> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ScaleResult& a, const ScaleResult& b) { return a.scale < b.scale; });
+  auto row = [&](const char* name, const std::function<double(const Timings&)>& pick) {
+    std::printf("  %-24s", name);
+    for (const ScaleResult& r : results) std::printf(" %10.2f", pick(r.best));
+    const double first = pick(results.front().best);
+    if (first > 0)
+      std::printf(" %10.2fx\n", pick(results.back().best) / first);
+    else
+      std::printf(" %11s\n", "-");
+  };
+  std::printf("best CPU time by scale, in ms\n  %-24s", "scale");
+  for (const ScaleResult& r : results) std::printf(" %10d", r.scale);
+  std::printf(" %11s\n", "growth");
+  for (size_t k = 0; k < results.front().best.statements.size(); ++k)
+    row(income_statement::kQueryNames[k], [k](const Timings& t) { return t.statements[k].cpu; });
+  row("statements", [](const Timings& t) { return t.total().cpu; });
+  row("floor", [](const Timings& t) { return t.floor.cpu; });
+  row("ratio", [](const Timings& t) { return t.total().cpu / t.floor.cpu; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QString keepDirectory;
+  QString csvPath;
   std::vector<int> scales = {1, 10, 50, 200};
   int repeat = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keepDirectory = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--scales") == 0 && i + 1 < argc) {
       scales.clear();
       // QString::toInt gives 0 for a piece that is not a number, and that 0 is kept as a scale.
@@ -255,7 +357,9 @@
     } else {
       // An unknown argument, or a flag without its value, ends the program with status 2 before
       // anything is built.
-      std::fprintf(stderr, "uso: bench_income_statement [--keep DIR] [--scales 1,10,50,200] [--repeat N]\n");
+      std::fprintf(stderr,
+                   "uso: bench_income_statement [--keep DIR] [--scales 1,10,50,200] [--repeat N] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -265,9 +369,21 @@
     // With --keep the directory may not exist yet. The temporary one already exists and is deleted
     // when the try block ends.
     QDir().mkpath(directory);
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+      if (!csv.open(QIODevice::WriteOnly)) throw std::runtime_error("bench: cannot open the CSV file");
+      csv.write("scale,run,statement,cpu_ms,wall_ms\n");
+    }
     server::InstallEmbeddedServer();
-    for (int scale : scales)
-      benchScale(CreateDemoDatabase(directory, scale, !keepDirectory.isEmpty()), scale, repeat);
+    std::vector<ScaleResult> results;
+    for (int scale : scales) {
+      results.push_back(
+          benchScale(CreateDemoDatabase(directory, scale, !keepDirectory.isEmpty()), scale, repeat));
+      if (csv.isOpen()) writeCsv(csv, results.back());
+    }
+    // A single scale has nothing to be compared with.
+    if (results.size() > 1) printComparison(results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_income_statement: %s\n", error.what());
     return 1;
